The object script marks a destroyed animal whose twin was already sent, but the marks are cleared before the next stage is loaded. So no check here sees what a mark does to a load. Cover it: an animal marked once should lose one copy at the next load and the mark should be used up, while a mark that is taken back should cost nothing. Leave the checked-in log as it is.

The one test at the end of this fixture finishes by comparing its whole text with `tests/cube/ObjectScript.log`. Anything it says about skip marks is therefore limited to what its script writes. The script probably marks an animal late in the run and then starts the second knock-out stage by clearing the generator, which also clears the marks. That would show that a mark can be set and wiped, but not that a load acts on it. `ObjectGenerator` promises more than that: `LoadGenerator` drops an animal whose flag is set and clears the flag, and a second `ToggleSkip` takes the mark back.

I could add another event to the script, but that would change the log text and so require a new `ObjectScript.log`. Separate tests on the same fixture avoid this, because they do not compare a log at all. They also state the expected counts directly, which is easier to read than finding one missing id in a queue line. Reusing the helper that ends with `LogQueue(name)` does not suit either, since it probably clears the generator on its way to the load. The new helper, `LoadMarkedStage`, clears first, then generates, marks and loads, so the marks are still there when `LoadGenerator` runs.

The stage is a plain one, with match flags 0 and three animal kinds. A sequence deals two of each kind per player, so `GetCount()` should be 6 here. The helper takes the id to mark from slot 0 of the generated sequence instead of assuming which ids three kinds produce. With one mark, the queue should hold 5 objects, one of them the marked animal, and `IsSkipped` should be false after the load. With two marks, the second call cancels the first, so all 6 objects should be queued, including both copies of that animal. Today neither input has a check with such counts.

The queue size and the count of the marked id are both needed. The size alone would accept a load that drops the wrong animal, and the count alone would accept one that also loses an object of another kind. The helper also checks `IsSkipped` just before the load, so a broken toggle fails there and is not mistaken for a fault in the load. The final `IsSkipped` check in the single-mark test matters as well: a flag that stayed set could drop a copy from a later stage too.

`LoadMarkedStage` uses `ASSERT_TRUE`, so it has to return void, and it hands the id back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them if the sequence cannot be generated. The seed is fixed with `std::srand(1)` so that the shuffle is the same on each run with a given library, although the expected counts do not depend on the order. `CountQueued` only peeks, so the generator keeps ownership of the queued objects.

@@ -141,6 +141,27 @@
         ASSERT_TRUE(m_pGame->record.m_Sequence.Generate(kinds, MATCH_KNOCKOUT));
         m_pGenerator->LoadGenerator();
         LogQueue(name);
+    }
+
+    // Loads a plain stage of three kinds with the animal of its first slot marked `marks` times.
+    // The marks are made after the clearing, so the load finds them. id: the marked animal's.
+    void LoadMarkedStage(int marks, int& id) {
+        std::srand(1);
+        SetMatchFlags(0);
+        m_pGenerator->Clear();
+        ObjectSequence& sequence = m_pGame->record.m_Sequence;
+        ASSERT_TRUE(sequence.Generate(3, 0));
+        id = ObjectSequence::GetSlotObjectId(sequence.GetSlot(0));
+        std::unique_ptr<StackObject> destroyed(StackObject::Create(nullptr, id, 1));
+        for (int i = 0; i < marks; ++i) m_pGenerator->ToggleSkip(*destroyed);
+        EXPECT_EQ(marks % 2 == 1, m_pGenerator->IsSkipped(id));
+        m_pGenerator->LoadGenerator();
+    }
+    int CountQueued(int id) const {
+        int count = 0;
+        for (int i = 0; const StackObject* o = m_pGenerator->Peek(i); ++i)
+            if (o->GetId() == id) ++count;
+        return count;
     }
 
     int m_Frame = 0;
@@ -232,4 +253,19 @@
     moxtest::ExpectCheckedInLog(m_Log.str(), "tests/cube/ObjectScript.log");
 }
 
+TEST_F(ObjectScript, AMarkedAnimalLosesOneCopyAtTheNextLoad) {
+    int marked = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedStage(1, marked));
+    EXPECT_EQ(m_pGame->record.m_Sequence.GetCount() - 1, m_pGenerator->GetSize());
+    EXPECT_EQ(1, CountQueued(marked));
+    EXPECT_FALSE(m_pGenerator->IsSkipped(marked));  // used up
+}
+
+TEST_F(ObjectScript, AMarkTakenBackCostsNoCopyAtTheNextLoad) {
+    int marked = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadMarkedStage(2, marked));
+    EXPECT_EQ(m_pGame->record.m_Sequence.GetCount(), m_pGenerator->GetSize());
+    EXPECT_EQ(2, CountQueued(marked));
+}
+
 }  // namespace
